The dialog host tests check unevenly what a dialog leaves behind. After the unknown page they look at the open count and the busy state, after a page that cannot prepare only at the count, and after a save, Escape or the title bar at neither. Those two refusals are also tried only with no other dialog open, and a save in a nested dialog is not tried. Please have these tests confirm that the host is left clean, that it opens dialogs again after the depth limit was hit, and that a refused or saved nested dialog leaves the one below open. A leftover level or wait cursor would disturb later dialogs.

The host keeps state that outlives a single dialog: the number of open dialogs, the dialog registered at each nesting level, and the wait cursor, which the fake platform counts in `busyDepth`. When `open` returns at the outermost level, all of this should be back at its starting value. The present tests check parts of it, but which parts depends on the test.

The test for 32 nested dialogs checks the most: `openCount()` is 0, `dialogAt(0)` is null and `busyDepth` is 0. The unknown page test checks the count and `busyDepth`, but no level. The test for a page that cannot prepare checks only the count. The save test ends with the number of saves, and the test for Escape and the title bar ends with the absence of messages, so neither looks at the host after its dialogs have closed.

This matters because the count and the levels are separate pieces of state. `DialogHost` holds an array of dialog pointers beside its counter, so one can be reset while the other is not. A check of the count alone would therefore miss a stale pointer, and a later caller of `dialogAt` could then get a dialog that no longer exists.

Take a host that clears every level except the topmost after the 32 dialogs have closed, and whose `dialogAt` returns whatever that level holds. The present lines see a count of 0, null at level 0 and a `busyDepth` of 0, so they pass. With the new helper, the loop over levels 0 to 31 reaches level 31, finds a pointer that is not null and fails with "level 31" in the message.

For a second example, take `Narozeniny` with `prepares` set to false, and a host that forgets to end the busy state on that path. `busyDepth` would stay at 1 while the count is 0. The present test compares only the count and passes. The new lines also compare `busyDepth` with 0 and fail. I expect the real host to end the busy state here as it does for an unknown page, since both refusals show the same initialisation error and probably share their clean-up.

I put the common expectations into one function, `expectNothingOpen`, beside `expectOnlyError`, which already serves the same purpose for messages. Repeating three or four expectations in each test would work, but that is how the present differences could arise in the first place. Checking in the fixture's tear-down is another possibility. It would mean changing a shared header, and it would look only once at the end of a test, whereas the Escape test closes two dialogs and should check after each of them.

The helper takes the host and the fake platform as constant references, because it only reads them. It uses the literal 32 for the number of levels, as the depth test does, so that the expected limit is stated by the tests and not copied from the program. No existing expectation gets weaker: the count, level 0 and `busyDepth` are still compared with the same values wherever they are compared now.

A clean state is good evidence, but the depth test can also show directly that the host works again. After the 32 dialogs have closed, I open one more page and record its level. It has to be 0, and the message list must still hold only the one refusal. I use `OProgramu` for this, because `Kategorie` opens itself recursively in this test. The fixture registers `OProgramu` from the start, which also respects the host's rule that pages are registered before any is opened.

The two initialisation refusals are tried only with an empty stack, where the count returns to 0 and there is no dialog below that could suffer. With a dialog open, a faulty clean-up could reset the count to 0 instead of 1, or take the lower dialog's entry with it. The new test therefore opens `Kategorie` and, from inside its steps, asks for `NeznamaStranka` and then for `Narozeniny`. After each refusal the count must be 1, level 0 must still be the outer dialog, level 1 must be null and the outer dialog must be visible.

In that loop the recorded messages are cleared before each attempt, because `expectOnlyError` insists on exactly one message. `SCOPED_TRACE` names the page, since both rounds fail at the same lines otherwise. I leave `busyDepth` alone while the outer dialog is still open, because what it should be inside a modal loop is not something these tests settle. At the end the outer dialog is saved with its button and `open` must return true, which shows that the dialog is still usable and not merely visible.

The other nested case is a save. `saved()` belongs to each dialog, and the result of `UniDialog` tells the caller whether that particular dialog closed by saving. If a nested save leaked into the dialog below, the outer caller would believe that its own data had been stored. The new test saves the nested `Kategorie`, expects true from that call, and expects the outer one to be visible, unsaved and alone on the stack. It then closes the outer dialog with `btnZavritClick()` and expects false from the outer `open`.

The nested steps have to be queued inside the outer steps and before the nested `open`, because that call blocks until the nested dialog has closed. Using the same page for both dialogs is fine, since `whenDialogShows` waits for a dialog other than the one in front when it is called. The result of the nested call is compared inside the outer steps, and the nested dialog can return true only if its save ran, so skipped nested steps cannot pass unnoticed.

@@ -21,6 +21,14 @@
     EXPECT_EQ(messages[0].caption, "CHYBA");
     EXPECT_EQ(messages[0].icon, Platform::Icon::Error);
     EXPECT_EQ(messages[0].buttons, Platform::Buttons::Ok);
+}
+
+// What must hold whenever the outermost open has returned: every level is free again and no wait
+// cursor is left on.
+void expectNothingOpen(const DialogHost& host, const FakePlatform& platform) {
+    EXPECT_EQ(host.openCount(), 0);
+    for (int32_t level = 0; level < 32; ++level) EXPECT_EQ(host.dialogAt(level), nullptr) << "level " << level;
+    EXPECT_EQ(platform.busyDepth, 0);
 }
 
 // The depth limit is reached by recursion: each dialog opens the next from inside its own modal
@@ -67,9 +75,16 @@
     expectOnlyError(platform.messages, "Dialogové okno se nepodařilo otevřít!");
     // Once all the loops have unwound, no dialog may stay registered and each busy state must have
     // been ended.
-    EXPECT_EQ(host.openCount(), 0);
-    EXPECT_EQ(host.dialogAt(0), nullptr);
-    EXPECT_EQ(platform.busyDepth, 0);
+    expectNothingOpen(host, platform);
+
+    // The refusal must not outlast the full stack: the next dialog opens at the bottom level. It
+    // shows another page, because Kategorie would start the recursion once more.
+    int32_t levelAfterwards = -1;
+    whenDialogShows([&](TfrmUnidlg& d) { levelAfterwards = d.level(); });
+    open("OProgramu");
+    EXPECT_EQ(levelAfterwards, 0);
+    EXPECT_EQ(platform.messages.size(), 1u) << "no second refusal";
+    expectNothingOpen(host, platform);
 }
 
 TEST_F(DialogFixture, NestedDialogsSitOnTheDialogBelowAndAreCentredOverTheMainWindow) {
@@ -131,8 +146,7 @@
 TEST_F(DialogFixture, UnknownPageShowsTheInitialisationErrorAndNothingOpens) {
     EXPECT_FALSE(open("NeznamaStranka"));
     expectOnlyError(platform.messages, "Chyba při inicializaci dialogového okna!");
-    EXPECT_EQ(host.openCount(), 0);
-    EXPECT_EQ(platform.busyDepth, 0);
+    expectNothingOpen(host, platform);
 }
 
 TEST_F(DialogFixture, APageThatCannotPrepareIsNeverShown) {
@@ -140,7 +154,46 @@
     addTestPage("Narozeniny", [](TestPage& page) { page.prepares = false; });
     EXPECT_FALSE(open("Narozeniny", 0, 4711));
     expectOnlyError(platform.messages, "Chyba při inicializaci dialogového okna!");
-    EXPECT_EQ(host.openCount(), 0);
+    expectNothingOpen(host, platform);
+}
+
+// The refused dialogs would lie on top of an open one, which must neither close nor lose its level.
+TEST_F(DialogFixture, APageRefusedOnTopOfADialogLeavesThatDialogOpenAndUsable) {
+    addTestPage("Kategorie");
+    addTestPage("Narozeniny", [](TestPage& page) { page.prepares = false; });
+    whenDialogShows([&](TfrmUnidlg& d) {
+        // The first name is not registered, and the page of the second cannot prepare.
+        for (const char* name : {"NeznamaStranka", "Narozeniny"}) {
+            SCOPED_TRACE(name);
+            // Each refusal is to show exactly one message of its own.
+            platform.messages.clear();
+            EXPECT_FALSE(open(name));
+            expectOnlyError(platform.messages, "Chyba při inicializaci dialogového okna!");
+            EXPECT_EQ(host.openCount(), 1);
+            EXPECT_EQ(host.dialogAt(0), &d);
+            EXPECT_EQ(host.dialogAt(1), nullptr);
+            EXPECT_TRUE(d.isVisible());
+        }
+        d.btnUlozit()->click();
+    });
+    EXPECT_TRUE(open("Kategorie")) << "the dialog can still be saved";
+    expectNothingOpen(host, platform);
+}
+
+// Each open reports its own dialog: the save on top must not count for the dialog below.
+TEST_F(DialogFixture, ASaveInANestedDialogClosesOnlyThatDialog) {
+    addTestPage("Kategorie");
+    whenDialogShows([&](TfrmUnidlg& outer) {
+        whenDialogShows([](TfrmUnidlg& nested) { nested.btnUlozit()->click(); });
+        EXPECT_TRUE(open("Kategorie"));
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_FALSE(outer.saved());
+        EXPECT_EQ(host.openCount(), 1);
+        EXPECT_EQ(host.dialogAt(0), &outer);
+        outer.btnZavritClick();
+    });
+    EXPECT_FALSE(open("Kategorie"));
+    expectNothingOpen(host, platform);
 }
 
 TEST_F(DialogFixture, SaveThatRefusesKeepsTheDialogOpenAndASaveClosesIt) {
@@ -164,16 +217,19 @@
     });
     EXPECT_TRUE(open("Kategorie"));
     EXPECT_EQ(saves, 2);
+    expectNothingOpen(host, platform);
 }
 
 TEST_F(DialogFixture, EscapeAndTheTitleBarCloseWithoutSaving) {
     addTestPage("Kategorie");
     whenDialogShows([&](TfrmUnidlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(open("Kategorie"));
+    expectNothingOpen(host, platform);
     // close() goes the way of the title bar's button and returns true when the closing was
     // accepted.
     whenDialogShows([&](TfrmUnidlg& d) { EXPECT_TRUE(d.close()); });
     EXPECT_FALSE(open("Kategorie"));
+    expectNothingOpen(host, platform);
     EXPECT_TRUE(platform.messages.empty());
 }
 
